When a query cursor rejects a field name or field index, the error only says "Invalid field name requested" or "Invalid field index requested". It does not say which field was asked for, what columns the result has, or which statement was running. A step that fails while rows are read gives the engine's text without the statement. These errors should carry that context and point out a name that is wrong only in letter case. Error codes and the existing wording at the start of each message must stay, and wide results or long statements must not flood the message.

The cursor raises its own errors for a bad column request in two places. `fieldIndex` ends in a throw with the constant text "Invalid field name requested", and `checkIndex` throws the constant text "Invalid field index requested". Both have the offending value at hand when they throw, and both drop it. Whoever catches the exception learns that some field of some query was wrong, and has to search the code to find out which.

The two places that step the statement have a similar gap. `first` and `nextRow` finalize or reset the statement and then throw `sqlite3_errmsg`. That text describes the engine's problem, but a message such as "database is locked" does not identify the statement that met it. By the time the exception reaches a handler, an owned statement has been finalized, so its SQL can no longer be read from it.

The cause in each case is that the context exists only at the throw and is not put into the text. The exception carries a code and a message, so the message is the natural place for it. Callers in the program read columns by position, for example `getIntField(2, 0)`, so a changed SELECT list can easily leave an index pointing past the end. In that situation the list of actual columns with their positions is what a developer needs first.

I considered attaching the context in the calling code, but a caller would have to catch and rethrow around each field access, and after a failed step it could not get the SQL back from the cursor. I also considered extra fields on the exception, but that changes a type shared by the whole layer for something that is only meant to be read by people. Building a longer text next to the throw keeps the change local and leaves every signature in the class as it is.

The existing phrases stay at the start of the messages, and the additions follow them. Code that searches for "Invalid field name requested" therefore still finds it, and `errorCode` still gives `CPPSQLITE_ERROR` for these two errors. A comparison of the complete text would notice the difference. That is the visible consequence of the request, so any such comparison in the existing tests still has to be checked.

Take a statement `SELECT id, Title FROM docs` and a call to `fieldIndex("title")`. The lookup is case-sensitive, so today the text passed to the exception is just "Invalid field name requested". With the new lines it is "Invalid field name requested: 'title' (names are case-sensitive; did you mean 'Title'?); columns: 0 'id', 1 'Title'; SQL: SELECT id, Title FROM docs". The lookup itself stays strict; only the explanation of the failure uses a comparison that ignores case.

For the same statement, `fieldName(2)` passes the index 2 with a column count of 2. The present condition `field > cols - 1` compares 2 with 1 and throws the bare index text. The new condition accepts an index that is at least 0 and below `cols`, which is the same set of indexes, so 2 is still rejected. The text becomes "Invalid field index requested: 2; columns: 0 'id', 1 'Title'; SQL: SELECT id, Title FROM docs".

To describe the columns, `checkIndex` needs the statement as well as the count, so it gets `m_vm` as its first argument. That affects its five call sites: `fieldName`, `fieldDeclType`, `fieldDataType`, the index overload of `fieldValue`, and the index overload of `getBlobField`. Each of them calls `checkVM` first, so the pointer is not null when `checkIndex` receives it. No string is built on the successful path, because `checkIndex` returns before it touches any text, and reading a valid column costs no more than before.

The step failures need care about order. `sqlite3_finalize` frees the statement together with its SQL, so the SQL has to be copied before the statement is released. The engine's message, on the other hand, should still be read after the finalize or reset, as it is now. One helper, `throwStepError`, does this for both `first` and `nextRow`, which replaces two copies of the same choice between finalize and reset. The error code still comes from that finalize or reset call.

In `nextRow`, `m_vm` must be null before the exception leaves, otherwise the destructor could finalize a dead statement. Since the helper does not return, I save the pointer in a local variable, clear the member and then call the helper. `first` has no cursor object yet at that point, so it can simply pass its parameters on. The helper is marked `[[noreturn]]`, so the compiler knows that `first` does not run off its end without a value.

The message needs limits. A `SELECT *` over a wide table could list dozens of names, so the text shows at most 16 columns and then a count. A result with 20 columns ends its list with " and 4 more". Names are cut at 64 bytes and SQL at 300 bytes, with "..." after a cut. Because the text is UTF-8, the cut moves back when it would fall inside a multi-byte character, so the message does not end in a broken sequence. Control characters, including the line breaks in multi-line SQL, become spaces to keep the message on one line.

Some inputs need their own wording. A null field name cannot be quoted, so the text says "null pointer" in its place. A statement that returns no columns, such as an INSERT, gets "the statement returns no columns" instead of an empty list. `sqlite3_column_name` can return null when memory runs out, and the list shows '?' for such a column. `sqlite3_sql` can return null too, and then the SQL part is simply left out.

`sqlite3_sql` gives the statement as it was prepared, so bound parameters appear as their placeholders and not as their values. Literals written into the SQL do appear in the message. I pass the finished text with `false` as the last argument, the way the constant texts and the engine's message are passed today. The exception probably makes its own copy of the text, because the buffer behind `sqlite3_errmsg` does not outlive later calls on the connection either, and the local string relies on the same behaviour.

Tests should pin down the parts that people will depend on. For a wrong name and for an index equal to the column count, the message should contain the old phrase, the requested value, the column names and the SQL. A name that differs only in case should still throw and should mention the right spelling. Another useful case is a result with more than 16 columns. For a statement whose second step fails, the message should contain both the engine's text and the SQL, and the cursor should still be safe to destroy afterwards.

@@ -2,6 +2,108 @@
 #include "sqlwrap.h"
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+
+// Limits on what an error text quotes, so that it stays readable for a wide result or a long
+// statement. The lengths are in bytes.
+static const int MAX_LISTED_COLUMNS = 16;
+static const size_t MAX_NAME_LENGTH = 64;
+static const size_t MAX_SQL_LENGTH = 300;
+
+// Appends at most maxLength bytes of text, with "..." standing for a rest that was cut off. Control
+// characters such as line breaks become spaces, so that the message stays on one line.
+static void appendExcerpt(std::string &out, const char *text, size_t maxLength)
+{
+    size_t length = strlen(text);
+    size_t kept = length;
+    if (kept > maxLength) {
+        kept = maxLength;
+        // text[kept] is the first byte left out. A UTF-8 continuation byte there means that the cut
+        // falls inside a character, which is then left out whole.
+        while (kept > 0 && ((unsigned char)text[kept] & 0xC0) == 0x80)
+            kept--;
+    }
+    for (size_t i = 0; i < kept; i++)
+        out += (unsigned char)text[i] < 0x20 ? ' ' : text[i];
+    if (kept < length)
+        out += "...";
+}
+
+static void appendName(std::string &out, const char *name)
+{
+    out += '\'';
+    // SQLite gives a null column name when it runs out of memory.
+    appendExcerpt(out, name ? name : "?", MAX_NAME_LENGTH);
+    out += '\'';
+}
+
+// Lists the columns with their indexes, since callers ask for fields by either.
+static void appendColumns(std::string &out, sqlite3_stmt *vm, int cols)
+{
+    if (cols <= 0) {
+        out += "; the statement returns no columns";
+        return;
+    }
+    out += "; columns: ";
+    for (int i = 0; i < cols && i < MAX_LISTED_COLUMNS; i++) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(i);
+        out += ' ';
+        appendName(out, sqlite3_column_name(vm, i));
+    }
+    if (cols > MAX_LISTED_COLUMNS) {
+        out += " and ";
+        out += std::to_string(cols - MAX_LISTED_COLUMNS);
+        out += " more";
+    }
+}
+
+// Points out the first column whose name differs from the requested one only in letter case.
+static void appendCaseHint(std::string &out, sqlite3_stmt *vm, int cols, const char *name)
+{
+    for (int i = 0; i < cols; i++) {
+        const char *col = sqlite3_column_name(vm, i);
+        if (col && sqlite3_stricmp(name, col) == 0) {
+            out += " (names are case-sensitive; did you mean ";
+            appendName(out, col);
+            out += "?)";
+            return;
+        }
+    }
+}
+
+// The SQL as it was prepared: bound parameters show as placeholders, not as their values.
+static void appendSql(std::string &out, sqlite3_stmt *vm)
+{
+    const char *sql = sqlite3_sql(vm);
+    if (sql) {
+        out += "; SQL: ";
+        appendExcerpt(out, sql, MAX_SQL_LENGTH);
+    }
+}
+
+// Completes the text of a bad field request with the columns and the SQL, and throws it.
+[[noreturn]] static void throwFieldError(std::string text, sqlite3_stmt *vm, int cols)
+{
+    appendColumns(text, vm, cols);
+    appendSql(text, vm);
+    throw CSQLite3Exception(CPPSQLITE_ERROR, text.c_str(), false);
+}
+
+// Releases a statement whose step failed and throws the engine's error together with the SQL.
+[[noreturn]] static void throwStepError(sqlite3 *db, sqlite3_stmt *vm, bool ownVM)
+{
+    // Copied first, because finalize frees the SQL along with the statement.
+    std::string sql;
+    appendSql(sql, vm);
+    // Finalize or reset returns the failed step's error code; a borrowed statement is left for its
+    // owner to use again.
+    int rc = ownVM ? sqlite3_finalize(vm) : sqlite3_reset(vm);
+    std::string text = sqlite3_errmsg(db);
+    text += sql;
+    throw CSQLite3Exception(rc, text.c_str(), false);
+}
 
 // Walks the rows of a prepared statement that has already been stepped once, so the cursor starts
 // on the first row or at the end. Callers test eof, read fields, then call nextRow. Copying moves
@@ -25,10 +127,7 @@
     int rc = sqlite3_step(vm);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return CSQLite3Query(db, vm, rc == SQLITE_DONE, ownVM);
-    // Finalize or reset returns the failed step's error code; a borrowed statement is left for its
-    // owner to use again.
-    rc = ownVM ? sqlite3_finalize(vm) : sqlite3_reset(vm);
-    throw CSQLite3Exception(rc, sqlite3_errmsg(db), false);
+    throwStepError(db, vm, ownVM);
 }
 
 CSQLite3Query &CSQLite3Query::operator=(const CSQLite3Query &other)
@@ -67,7 +166,7 @@
 }
 
 // Case-sensitive; with duplicate column names the first wins. A null name throws like an unknown
-// one.
+// one. The error text points out a column that differs from the name only in case.
 int CSQLite3Query::fieldIndex(const char *name)
 {
     checkVM();
@@ -78,26 +177,35 @@
                 return i;
         }
     }
-    throw CSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested", false);
-}
-
-static void checkIndex(int field, int cols)
-{
-    if (field < 0 || field > cols - 1)
-        throw CSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested", false);
+    std::string text = "Invalid field name requested: ";
+    if (name) {
+        appendName(text, name);
+        appendCaseHint(text, m_vm, m_cols, name);
+    } else {
+        text += "null pointer";
+    }
+    throwFieldError(text, m_vm, m_cols);
+}
+
+// The statement is only needed to describe its columns in the error text.
+static void checkIndex(sqlite3_stmt *vm, int field, int cols)
+{
+    if (field >= 0 && field < cols)
+        return;
+    throwFieldError("Invalid field index requested: " + std::to_string(field), vm, cols);
 }
 
 const char *CSQLite3Query::fieldName(int col)
 {
     checkVM();
-    checkIndex(col, m_cols);
+    checkIndex(m_vm, col, m_cols);
     return sqlite3_column_name(m_vm, col);
 }
 
 const char *CSQLite3Query::fieldDeclType(int col)
 {
     checkVM();
-    checkIndex(col, m_cols);
+    checkIndex(m_vm, col, m_cols);
     // Null for a column that is an expression rather than a table column.
     return sqlite3_column_decltype(m_vm, col);
 }
@@ -105,14 +213,14 @@
 int CSQLite3Query::fieldDataType(int col)
 {
     checkVM();
-    checkIndex(col, m_cols);
+    checkIndex(m_vm, col, m_cols);
     return sqlite3_column_type(m_vm, col);
 }
 
 const char *CSQLite3Query::fieldValue(int field)
 {
     checkVM();
-    checkIndex(field, m_cols);
+    checkIndex(m_vm, field, m_cols);
     // Null for an SQL NULL. The text belongs to the engine and lasts no longer than the current
     // row.
     return (const char *)sqlite3_column_text(m_vm, field);
@@ -158,7 +266,7 @@
 const unsigned char *CSQLite3Query::getBlobField(int field, int &length)
 {
     checkVM();
-    checkIndex(field, m_cols);
+    checkIndex(m_vm, field, m_cols);
     // The blob is fetched before its size, so that the size belongs to the form returned. An empty
     // blob gives a null pointer and length 0.
     const unsigned char *blob = (const unsigned char *)sqlite3_column_blob(m_vm, field);
@@ -197,10 +305,10 @@
     } else if (rc == SQLITE_ROW) {
         // on the new row
     } else {
-        rc = m_ownVM ? sqlite3_finalize(m_vm) : sqlite3_reset(m_vm);
         // Cleared before the throw, so the destructor can't finalize it again.
+        sqlite3_stmt *vm = m_vm;
         m_vm = nullptr;
-        throw CSQLite3Exception(rc, sqlite3_errmsg(m_db), false);
+        throwStepError(m_db, vm, m_ownVM);
     }
 }
 
